The project journal tests append only a well-formed unknown element to a journal, which stands for damage. What a crash really leaves, a last element cut off in the middle, is not exercised for the arrangement or for the clip pool. Please cover it for both journals: the document comes back with its complete steps, the half element is dropped, and the journal can be continued behind its complete part. For the arrangement, a later replay should then give the old and the new steps. The damaged arrangement journal should also be shown to be refused as damaged, not taken as cut.

The journal exists so that a project survives a crash, and the most ordinary trace of a crash is a last element that was only half written. The one place in these tests that spoils a journal writes `<NoSuchCommand/>` and a line break behind a good arrangement journal. That element is complete and well formed; it is wrong only because no command is registered under its name. It stands for damage, and the expected answer is the fallback to the saved arrangement. A half element is a different case with a different answer.

The declarations of the replay promise that answer. `ReplayContext` has `cutTail` and `completeSize`, and `CommandManager` remembers where the last replay found a cut tail, so that continuing the same journal drops it first. The project depends on this after every hard stop, so it deserves a check in the tests of the project's two journals. I expect the program to behave as declared, so only the tests need to change.

The first decision is how to produce the cut. For the arrangement I want bytes that the real writer made. The test renames track 1 to "Moderation", keeps the journal's bytes in `oneStep`, renames track 0 to "Musik" and keeps the bytes in `twoSteps`. It then writes back `twoSteps` up to the middle between both sizes. If `oneStep` had 900 bytes and `twoSteps` 1000, 950 bytes would remain, that is, the whole first rename and half of the second.

Taking the middle avoids a fragile spot. Cutting one byte off the end could remove nothing but a trailing line break, and then the last element would still be complete. Cutting right behind the first step might leave no trace of the second one. The middle lies well inside an element that holds a track uid and a name, whatever white space the writer puts around it.

The clip pool needs a simpler cut. The probe command of these tests names a track, so it has no sensible target in a pool. The test therefore starts a pool journal, closes its manager and appends `<TestRenameTrack><doc>` by hand. This also covers a cut in the very first step, where only the document element is complete. The command would not suit a pool, but that does not matter, because a cut element must be dropped before anything tries to execute it.

Both tests need the same checks on the replay itself, so they share one fixture function, `replayCutJournal`. It calls `replayDocument` with a result and a context, because `replayArrangement` and `replayClipboard` return only the document and would hide whether a cut was noticed. It expects the result 0, `cutTail` set, and a `completeSize` that matches the bytes known to be complete. `result` starts at -1, so a replay that never filled it in would not pass by accident.

The size check needs some care. `completeSize` is where the last complete element ends, while the bytes kept by the test may include a line break behind that element. Comparing plain numbers would tie the test to that line break. I compare contents instead: the journal up to `completeSize`, trimmed, must equal the complete bytes, trimmed. With the example sizes, both 899 and 900 would pass if byte 900 is a line break, but 950 would fail.

After the replay the arrangement must show exactly the complete step. Track 1 is called "Moderation", and track 0 still has the title it had before "Musik". Checking track 0 is what tells a dropped step from one that was half applied, for instance a rename to an empty name. The number of tracks is asserted first, so that a wrong document fails cleanly before its tracks are accessed.

Reading past a cut is only half of what the user needs, because work goes on in the same journal. If the half element stayed in the file, the next step would be written behind it, and a second crash would meet broken XML in the middle of the journal. The arrangement test therefore calls `startLogging` with append on the manager that did the replay, renames track 0 to "Jingles" and expects the elements "Arrangement", "TestRenameTrack" and "TestRenameTrack". A third manager then replays the journal and must find "Moderation" on track 1 and "Jingles" on track 0.

The continuation has to use the manager that replayed the journal. The position of the cut is kept in that manager, so a fresh one would have nothing to shorten the file by. The manager that wrote the journal in the first place, on the other hand, must be gone before the test rewrites the file, and that is why it lives in an inner scope. The test of the damaged journal already does this for the same reason.

For the pool, continuing is checked right after `startLogging`, without another command. The journal must then hold the single element "Clipboard". This is enough to show that the tail goes when the journal is continued, not at some later write. The pool's uid is compared as well, because a pool that came back under a new uid would be of little use to later commands that refer to it.

The damaged journal becomes the counterpart. Today the test shows that the recovery takes three tracks from the saved file instead of one from the journal, but it does not show why the journal was rejected. A direct replay of the same file should return null with the code -953, which the manager documents for an unregistered element, and leave `cutTail` false. For `<NoSuchCommand/>` the answer is a refusal, and for `<TestRenameTrack><doc>` it is a document and a dropped tail. Had the reader treated every bad ending as a cut, the new checks would catch it.

That direct replay has its own manager in its own scope and runs before `clearLoadErrors`. The recovery afterwards starts with an empty list of load errors and a fresh manager, so the existing check that messages were collected still speaks only for the recovery. None of the existing expectations in that test changes.

Appending raw text now happens in two tests, so it becomes a small fixture function, `appendTo`, which reports whether the text was written in full. The present code asserts only that the file opens and ignores what `write` returns, so this is slightly stricter. Since the fixture then uses `QFile` itself, the file should include that header directly. The opening comment also has to mention the cut element, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The project's two journals: the arrangement and the clip pool are rebuilt from them with
-// the uids of their parts, and a damaged arrangement journal falls back to "arranger.xml".
+// the uids of their parts, a last element cut off by a crash is dropped and the journal goes
+// on behind the rest, and a damaged arrangement journal falls back to "arranger.xml".
 
 #include "../JournalTestUtil.h"
 #include "TestUtil.h"
@@ -16,6 +17,7 @@
 #include "doc/command/LoadErrors.h"
 #include "doc/track/TrackDoc.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,25 @@
         // The first name is the element the probe gets in the journal, so it has to be registered
         // before a journal with that element is replayed.
         registerCommand(CommandInfo::of<RenameTrackProbe>("TestRenameTrack", "Rename Test Track"));
+    }
+    // Puts raw text behind a journal that no manager has open; true when all of it was written.
+    static bool appendTo(const QString &journal, const QByteArray &text)
+    {
+        QFile f(journal);
+        return f.open(QIODevice::Append) && f.write(text) == text.size();
+    }
+    // Replays a journal with a cut last element; complete holds its bytes without that element.
+    static ref_ptr<DocumentObject> replayCutJournal(CommandManager &mgr, const QString &journal,
+                                                    const JournalDocumentKind &kind, const QByteArray &complete)
+    {
+        int result = -1;
+        ReplayContext context;
+        ref_ptr<DocumentObject> document = mgr.replayDocument(journal, kind, &result, &context);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(context.cutTail);
+        // Trimmed, since a line break behind the last complete element may count or not.
+        EXPECT_EQ(rmtest::readAll(journal).left(context.completeSize).trimmed(), complete.trimmed());
+        return document;
     }
     rmtest::TempDir dir;
 };
@@ -110,6 +131,45 @@
     EXPECT_EQ(reopened.replayClipboard(journal), nullptr);
 }
 
+TEST_F(ProjectJournals, CutArrangementJournalKeepsItsCompleteStepsAndGoesOn)
+{
+    const QString journal = dir.file("arranger.xml.log");
+    ref_ptr<ArrangerDoc> arr(new ArrangerDoc(2));
+    const QString before = arr->Track(0)->Title();
+    QByteArray oneStep;
+    QByteArray twoSteps;
+    {
+        CommandManager mgr;
+        ASSERT_EQ(mgr.startLogging(journal, arr.get(), false), 0);
+        ASSERT_EQ(mgr.executeCommand(new RenameTrackProbe(arr->Track(1).get(), QStringLiteral("Moderation"))), 0);
+        oneStep = rmtest::readAll(journal);
+        ASSERT_EQ(mgr.executeCommand(new RenameTrackProbe(arr->Track(0).get(), QStringLiteral("Musik"))), 0);
+        twoSteps = rmtest::readAll(journal);
+    }
+    ASSERT_GT(twoSteps.size(), oneStep.size());
+    // The middle between both sizes lies inside the element of the second rename.
+    ASSERT_TRUE(rmtest::writeAll(journal, twoSteps.left((oneStep.size() + twoSteps.size()) / 2)));
+
+    CommandManager reopened;
+    ref_ptr<ArrangerDoc> back =
+        ref_ptr_cast<ArrangerDoc>(replayCutJournal(reopened, journal, arrangementJournalKind(), oneStep));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->TrackCount(), 2);
+    EXPECT_EQ(back->Track(1)->Title(), QStringLiteral("Moderation"));
+    EXPECT_EQ(back->Track(0)->Title(), before);
+
+    // The manager that found the cut drops the half element before it writes the next step.
+    ASSERT_EQ(reopened.startLogging(journal, back.get(), true), 0);
+    ASSERT_EQ(reopened.executeCommand(new RenameTrackProbe(back->Track(0).get(), QStringLiteral("Jingles"))), 0);
+    EXPECT_EQ(cmdtest::journalElements(journal), (QStringList{"Arrangement", "TestRenameTrack", "TestRenameTrack"}));
+    CommandManager again;
+    ref_ptr<ArrangerDoc> continued = again.replayArrangement(journal);
+    ASSERT_NE(continued, nullptr);
+    ASSERT_EQ(continued->TrackCount(), 2);
+    EXPECT_EQ(continued->Track(1)->Title(), QStringLiteral("Moderation"));
+    EXPECT_EQ(continued->Track(0)->Title(), QStringLiteral("Jingles"));
+}
+
 TEST_F(ProjectJournals, ClipPoolComesBack)
 {
     const QString journal = dir.file("clipboard.xml.log");
@@ -120,6 +180,28 @@
     ref_ptr<ClipBoardDoc> back = reopened.replayClipboard(journal);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->uid(), pool->uid());
+}
+
+TEST_F(ProjectJournals, CutClipPoolJournalKeepsThePool)
+{
+    const QString journal = dir.file("clipboard.xml.log");
+    ref_ptr<ClipBoardDoc> pool(new ClipBoardDoc);
+    {
+        CommandManager mgr;
+        ASSERT_EQ(mgr.startLogging(journal, pool.get(), false), 0);
+    }
+    const QByteArray complete = rmtest::readAll(journal);
+    // The very first step is cut, so only the pool itself is complete.
+    ASSERT_TRUE(appendTo(journal, "<TestRenameTrack><doc>"));
+
+    CommandManager reopened;
+    ref_ptr<ClipBoardDoc> back =
+        ref_ptr_cast<ClipBoardDoc>(replayCutJournal(reopened, journal, clipboardJournalKind(), complete));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->uid(), pool->uid());
+    // Continuing the journal is enough to drop the half element.
+    ASSERT_EQ(reopened.startLogging(journal, back.get(), true), 0);
+    EXPECT_EQ(cmdtest::journalElements(journal), (QStringList{"Clipboard"}));
 }
 
 TEST_F(ProjectJournals, DamagedArrangementJournalFallsBackToTheSavedArrangement)
@@ -135,11 +217,17 @@
         CommandManager mgr;
         ASSERT_EQ(mgr.startLogging(journal, older.get(), false), 0);
     }
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // A well-formed element under a name this test registers no command for.
-    f.write("<NoSuchCommand/>\n");
-    f.close();
+    ASSERT_TRUE(appendTo(journal, "<NoSuchCommand/>\n"));
+    {
+        // The element is complete, so the journal is refused as damaged and not taken as cut.
+        CommandManager direct;
+        int result = 0;
+        ReplayContext context;
+        EXPECT_EQ(direct.replayDocument(journal, arrangementJournalKind(), &result, &context), nullptr);
+        EXPECT_EQ(result, -953); // an unregistered element
+        EXPECT_FALSE(context.cutTail);
+    }
 
     clearLoadErrors();
     // Collecting starts after the clearing, so a message found below stems from this recovery.
